A test that starts the headless game or the demo-data tool waits for that child process without any limit. If the child hangs, the test hangs with it, and whoever runs the suite gets neither a failure nor the child's output.

Let the person running the tests set a limit in milliseconds through the environment variable VORN_TEST_TIMEOUT_MS. A child still running at the limit should be killed and reported as exit code -1, with a line in its stderr file giving the reason. Without the variable, or when it is not a positive whole number, waiting stays unlimited as today.

`spawn` starts a child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With no flags, that call blocks until the child ends. If the child loops forever, `spawn` never returns, so the output files that are meant to be read into the result afterwards are never read. The files that would explain the hang may well be on disk, but the test never gets to them.

The result already has a value for this case. The last line of `spawn` returns -1 for any child that did not exit normally, and `HeadlessResult` documents `exit_code` as -1 when the process did not exit by itself. A child killed at a time limit fits that meaning exactly, so I need no new result field and callers need no change. What is missing is a bounded wait, plus some way to tell a killed child from one that crashed.

I take the limit from an environment variable rather than from a field of `HeadlessRun`. A sensible limit depends on the machine and on how the suite is run: a sanitizer build or a debugger session needs far more time than a plain build. A per-run field would also leave out the demo-data tool, which has no such structure. Because the limit applies inside `spawn`, it covers both kinds of child. It is off by default, so a slow machine cannot start failing tests that pass today.

With no limit, the new `wait_child` makes the same blocking `waitpid` call as now. With a limit, it polls using `WNOHANG` and sleeps 5 ms between checks. Polling costs a few milliseconds of extra latency per child, and only when the variable is set. The alternative, a timed wait on `SIGCHLD`, would mean changing signal handling in the test process, which is too intrusive for a helper library. I measure elapsed time with `steady_clock`, so a change of the system clock cannot shorten or stretch the limit.

Take a child that never ends, with the variable set to `2000`. Under the present lines the variable means nothing and `waitpid` blocks for good. Under the new lines, the first check that finds at least 2000 ms elapsed leads to `SIGKILL`, `spawn` returns -1, and the stderr file ends with `killed after 2000 ms (VORN_TEST_TIMEOUT_MS)`. A child that exits with code 3 after 40 ms gives 3 both before and after, because the polling loop picks up its status long before the limit.

There is a small race at the limit: the child can end between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The final blocking `waitpid` then collects the real status, and a normal exit code still comes through. I therefore write the explanatory line only when the status says that `SIGKILL` ended the child. The line begins with a newline, since the child may have been stopped in the middle of a line of its own output.

Parsing has to be strict, because a misread value could kill healthy children. `2s` leaves an unparsed character after the number, so it counts as no limit rather than as 2 ms. An empty value, zero and negative numbers also mean no limit. For very large values, I cast the elapsed time to milliseconds and compare the counts, instead of converting the limit to the clock's finer unit, which could overflow.

A test should set the variable to a small value, run a script that keeps the game busy well past it, and expect `exit_code` to be -1 and `err` to contain the variable's name. Another should set a generous limit and expect the usual exit code. Both must restore the environment afterwards. How much of the game's log survives a kill probably depends on how often the game flushes it, which still has to be checked, so I would not assert on log lines there.

@@ -3,19 +3,23 @@
  * behind. run_headless builds the argument list, spawn starts the process, waits for it and sends
  * its output to files, and those files are then read whole into the result. Tests pick through the
  * log with events, which relies on json_field, a small scanner for flat one-line objects rather
- * than a full JSON parser.
+ * than a full JSON parser. The environment variable VORN_TEST_TIMEOUT_MS limits how long each child
+ * may run; without it the wait has no limit.
  */
 #include "support/headless.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -63,6 +67,41 @@
 }
 
 namespace {
+
+// The longest a child may run, in milliseconds; 0 means no limit. Anything but a positive whole
+// number counts as no limit, so "2s" is not taken for 2 ms.
+int64_t child_limit_ms() {
+    const char* text = std::getenv("VORN_TEST_TIMEOUT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    int64_t ms = std::strtoll(text, &end, 10);
+    return *end == 0 && ms > 0 ? ms : 0;
+}
+
+// Waits for the child and fills in its status; false when waiting fails. A child still running at
+// the limit is killed, and a line at the end of its stderr file err says so.
+bool wait_child(pid_t pid, int& status, const std::string& err) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int64_t limit = child_limit_ms();
+    if (limit == 0) return waitpid(pid, &status, 0) == pid;
+    steady_clock::time_point start = steady_clock::now();
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (spent.count() >= limit) break;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // The child may have ended by itself just before the kill; its own status then stands.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream note(err, std::ios::binary | std::ios::app);
+        note << "\nkilled after " << limit << " ms (VORN_TEST_TIMEOUT_MS)\n";
+    }
+    return true;
+}
 
 int spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
     std::vector<char*> args;
@@ -81,7 +120,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!wait_child(pid, status, err)) return -1;
     // A child ended by a signal has no exit code and gives -1, the same as one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
